The fader tests check a vertical fader closely but a horizontal one only in part. For the horizontal fader the mouse gesture is a single drag to one point in the middle of the travel, the recorded delegate calls go unread, and no test looks at the painted knob or clicks beside it. A fault along the horizontal axis could pass unnoticed. Please cover painting at both ends, dragging past both ends, and a click beside the knob on a horizontal fader, including the delegate calls and their final flags. Keep the existing vertical and horizontal checks.

The tests drive faders in two different ways. The `VerticalFader` fixture owns a fader and a delegate, and it offers `press`, `dragTo`, `release` and `paintedThumbTop`. The horizontal test builds its own `RFader` and `RecordingDelegate` and spells out each mouse event with two points. That difference explains the uneven coverage, because the convenient helpers work for one axis only.

The helpers are tied to the vertical axis by their constants. `press`, `dragTo` and `release` always put 15.0f in the x coordinate and the argument in y. `paintedThumbTop` walks down column 15 and returns a row. On a horizontal fader a drag through these helpers would move the mouse across the control instead of along it, so they cannot simply be reused there.

The horizontal test therefore checks little of the gesture. It presses at 10, drags to 33 and expects 23 / 69, and then it releases without reading `delegate.calls`. If a horizontal drag reported its change as final, or if the release sent an extra call, these lines would still pass. A fader that failed to limit the value past the right end would pass as well, since 33 lies well inside the travel.

The simplest alternative is to write more horizontal tests in the existing style, with a pair of points in every event. That would repeat the press point in each drag and release, which is exactly what the fixture avoids by remembering it. A second fixture copied from the first with x and y swapped would keep the tests short, but the two copies of the event code and the pixel scan could drift apart.

I prefer one `FaderFixture` that knows its direction, with `VerticalFader` and `HorizontalFader` as thin fixtures on top. Its constructor takes the direction, the thickness and the knob picture, because those are the things that differ. The length is 100 in both cases, so it becomes a constant of the fixture that the constructor and the pixel scan share.

A small function, `pointAt`, turns a position along the axis into a point. Across the axis it uses half the thickness. For the vertical fader that is 31 / 2, which gives 15 in integer arithmetic, so `press (10.0f)` still sends the point (15, 10) as it does today. The vertical gestures keep their coordinates and their expected values.

For the horizontal fader half the thickness is 10, so its gestures now run at y = 10 instead of y = 5. The knob is 20 high and starts at y = 0, as the expected bounds in that test say, so both heights lie on it. The press at x = 10 still grabs the knob 10 pixels from its left edge.

The pixel scan can use the same function. `paintedThumbStart` walks along the axis, converts each position with `pointAt` and returns the first position whose pixel is fully opaque, or -1 if there is none. The name changes because the result is a row on one fader and a column on the other. On the vertical fader it still reads column 15, so the expected values 0, 66 and -1 remain right.

The horizontal painting test follows from the travel. The picture is 62 x 40 at double scale, which makes a 31 x 20 knob, and 100 - 31 leaves 69 pixels. Value 0 has to paint the knob from column 0 and value 1 from column 69. This adds something to the existing `thumbBounds` checks, because a correct rectangle does not prove that the picture is painted there at its logical size.

The drag test is where the numbers tell most. Starting at 0, a press at 10 followed by a drag to 33 puts the left edge at 23, so the first recorded value is 23 / 69, about 0.333. A drag to 500 would put the edge at 490, and 490 / 69 is about 7.1, which has to be limited to 1. A drag to -500 has to end at 0. The present horizontal lines stop after the first of these three positions, so they never reach a limit.

The call count matters as much as the values. `RFaderDelegate` documents `final` as false while the user drags the knob, and the vertical test already expects a release after a drag to stay silent. I expect the horizontal fader to follow the same rule: three calls, none of them final. A fourth call or a final flag would then fail the test, whereas the present horizontal test would accept either.

For the click I choose 46 on a fader standing at 0, where the knob covers 0 to 31. The press and an ungrabbed drag to 60 must change nothing, and the release at 46 moves the left edge there and gives 46 / 69, about 0.667, with a single final call. I infer that the left edge goes to the release point from the vertical rule, where the top does, and from `RFader` having one `valueAtThumbStart` for both directions. After that the knob covers 46 to 77, so a press and release at 50 is a click on the knob and must leave the value and the call count alone.

The existing horizontal test moves onto the fixture and gets its gestures from the helpers. Its expected bounds, the 23 / 69 check and the final check that the knob's x is 69 at value 1 all stay. The fixture calls `setVertical`, `setSize`, `setImage` and `setDelegate` in the order that test uses now. For the vertical fader the call to `setVertical (true)` is new, but `RFader` already starts out vertical, so it should have no effect.

One detail of the fixture deserves care. `press` has to store the press position, and a drag or release without a press would use an old one, so the comment that warns about this stays and names the new member. The comment at the top of the tests should also say that positions run along the fader's axis, because a plain number such as 33 now means y on one fader and x on the other.

@@ -4,7 +4,8 @@
  * frames can be told apart by colour, so a pixel reveals which frame was drawn. The fader tests
  * record the value and the final flag during the delegate call, which checks the number and order
  * of notifications too. Fader positions follow from the travel, the fader's length minus the
- * knob's.
+ * knob's. The fixtures count them along the fader's axis: y on a vertical fader, x on a horizontal
+ * one.
  */
 #include "support/ComponentPictures.h"
 #include "ui/BuiltInPictures.h"
@@ -161,53 +162,85 @@
         std::vector<FaderCall> calls;
     };
 
-    /** A vertical fader 100 high with a 31 x 34 knob: the knob travels 66 pixels. */
-    struct VerticalFader : ::testing::Test
-    {
-        VerticalFader()
+    /** A fader 100 long with a recording delegate. Positions are pixels along the fader's axis;
+        across it the mouse stays in the middle. */
+    struct FaderFixture : ::testing::Test
+    {
+        static constexpr int length = 100;
+
+        FaderFixture (bool isVertical, int thickness, const juce::Image& knobPicture)
+            : vertical (isVertical), middle (thickness / 2)
         {
-            fader.setSize (31, 100);
-            fader.setImage (solidPicture (31, 34));
+            fader.setVertical (vertical);
+            fader.setSize (vertical ? thickness : length, vertical ? length : thickness);
+            fader.setImage (knobPicture);
             fader.setDelegate (&delegate);
         }
 
-        // Events after the press carry the press point as well, so downY is remembered here.
+        juce::Point<float> pointAt (float position) const
+        {
+            const auto across = static_cast<float> (middle);
+            return vertical ? juce::Point<float> (across, position) : juce::Point<float> (position, across);
+        }
+
+        // Events after the press carry the press point as well, so downPosition is remembered here.
         // Calling dragTo or release without a press would use the previous gesture's point, or 0.
-        void press (float y) { fader.mouseDown (mouseEventOn (fader, { 15.0f, y }, { 15.0f, y })); downY = y; }
-        void dragTo (float y) { fader.mouseDrag (mouseEventOn (fader, { 15.0f, y }, { 15.0f, downY })); }
-        void release (float y) { fader.mouseUp (mouseEventOn (fader, { 15.0f, y }, { 15.0f, downY })); }
-
-        /** The first row of the middle column that the knob covers. */
-        int paintedThumbTop()
+        void press (float position)
+        {
+            fader.mouseDown (mouseEventOn (fader, pointAt (position), pointAt (position)));
+            downPosition = position;
+        }
+        void dragTo (float position) { fader.mouseDrag (mouseEventOn (fader, pointAt (position), pointAt (downPosition))); }
+        void release (float position) { fader.mouseUp (mouseEventOn (fader, pointAt (position), pointAt (downPosition))); }
+
+        /** The first position on the fader's middle line that the knob covers. */
+        int paintedThumbStart()
         {
             const auto picture = snapshotOf (fader);
-            // Column 15 is the middle of the 31 wide knob. A result of -1 means that no pixel in
-            // it is fully opaque, so a translucent knob counts as not painted.
-            for (int y = 0; y < picture.getHeight(); ++y)
-                if (picture.getPixelAt (15, y).getAlpha() == 255)
-                    return y;
+            // A result of -1 means that no pixel on the middle line is fully opaque, so a
+            // translucent knob counts as not painted.
+            for (int position = 0; position < length; ++position)
+            {
+                const auto pixel = pointAt (static_cast<float> (position)).toInt();
+                if (picture.getPixelAt (pixel.x, pixel.y).getAlpha() == 255)
+                    return position;
+            }
             return -1;
         }
 
         RFader fader;
         RecordingDelegate delegate;
-        float downY = 0.0f;
+        const bool vertical;
+        const int middle;
+        float downPosition = 0.0f;
+    };
+
+    /** The knob is 31 x 34, so it travels 66 pixels. */
+    struct VerticalFader : FaderFixture
+    {
+        VerticalFader() : FaderFixture (true, 31, solidPicture (31, 34)) {}
+    };
+
+    /** The 2x picture makes a 31 x 20 knob, so it travels 69 pixels. */
+    struct HorizontalFader : FaderFixture
+    {
+        HorizontalFader() : FaderFixture (false, 20, withDoubleScale (solidPicture (62, 40))) {}
     };
 } // namespace
 
 TEST_F (VerticalFader, PaintsItsKnobAtTheTopForOneAndSixtySixPixelsLowerForZero)
 {
     // A new fader stands at 1, and the knob's top is at (1 - value) * 66.
-    EXPECT_EQ (paintedThumbTop(), 0);
+    EXPECT_EQ (paintedThumbStart(), 0);
     // With these arguments the delegate is not called, which later tests use to set a starting
     // value without a recorded call.
     fader.setValue (0.0f, true, false);
-    EXPECT_EQ (paintedThumbTop(), 66);
+    EXPECT_EQ (paintedThumbStart(), 66);
     EXPECT_EQ (fader.thumbBounds(), juce::Rectangle<int> (0, 66, 31, 34));
     EXPECT_TRUE (delegate.calls.empty());
 
     fader.setEnabled (false);
-    EXPECT_EQ (paintedThumbTop(), -1);
+    EXPECT_EQ (paintedThumbStart(), -1);
 }
 
 TEST_F (VerticalFader, DraggingTheKnobFollowsTheMouseAndStopsAtBothEnds)
@@ -279,23 +312,17 @@
         EXPECT_TRUE (call.final);
 }
 
-TEST (Fader, HorizontalFadersRunFromTheLeftAndPreferTheHorizontalWheel)
-{
-    RFader fader;
-    RecordingDelegate delegate;
-    fader.setVertical (false);
-    fader.setSize (100, 20);
-    fader.setImage (withDoubleScale (solidPicture (62, 40))); // a 31 x 20 knob, 69 pixels of travel
-    fader.setDelegate (&delegate);
+TEST_F (HorizontalFader, RunsFromTheLeftAndPrefersTheHorizontalWheel)
+{
     fader.setValue (0.0f, true, false);
     EXPECT_EQ (fader.thumbBounds(), juce::Rectangle<int> (0, 0, 31, 20));
 
-    fader.mouseDown (mouseEventOn (fader, { 10.0f, 5.0f }, { 10.0f, 5.0f }));
+    press (10.0f);
     // The knob was grabbed 10 pixels from its left edge, so the pointer at 33 puts that edge at
     // 23, which is 23 / 69 of the travel.
-    fader.mouseDrag (mouseEventOn (fader, { 33.0f, 5.0f }, { 10.0f, 5.0f }));
+    dragTo (33.0f);
     EXPECT_FLOAT_EQ (fader.getValue(), 23.0f / 69.0f);
-    fader.mouseUp (mouseEventOn (fader, { 33.0f, 5.0f }, { 10.0f, 5.0f }));
+    release (33.0f);
 
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.5f;
@@ -312,6 +339,53 @@
     EXPECT_EQ (fader.thumbBounds().getX(), 69);
 }
 
+TEST_F (HorizontalFader, PaintsItsKnobAtTheLeftForZeroAndSixtyNinePixelsFurtherRightForOne)
+{
+    fader.setValue (0.0f, true, false);
+    EXPECT_EQ (paintedThumbStart(), 0);
+    fader.setValue (1.0f, true, false);
+    EXPECT_EQ (paintedThumbStart(), 69);
+    EXPECT_TRUE (delegate.calls.empty());
+}
+
+TEST_F (HorizontalFader, DraggingTheKnobStopsAtBothEndsAndReportsNoFinalValue)
+{
+    fader.setValue (0.0f, true, false);
+    press (10.0f);
+    dragTo (33.0f);
+    dragTo (500.0f);
+    dragTo (-500.0f);
+    release (-500.0f);
+
+    // One call for each drag; the release is silent.
+    ASSERT_EQ (delegate.calls.size(), 3u);
+    EXPECT_FLOAT_EQ (delegate.calls[0].value, 23.0f / 69.0f);
+    EXPECT_FLOAT_EQ (delegate.calls[1].value, 1.0f);
+    EXPECT_FLOAT_EQ (delegate.calls[2].value, 0.0f);
+    for (const auto& call : delegate.calls)
+        EXPECT_FALSE (call.final);
+}
+
+TEST_F (HorizontalFader, AClickBesideTheKnobMovesItsLeftEdgeToTheReleasePoint)
+{
+    fader.setValue (0.0f, true, false);
+    // At 0 the knob covers 0 to 31, so 46 lies beside it.
+    press (46.0f);
+    dragTo (60.0f); // not grabbed: nothing moves before the release
+    EXPECT_FLOAT_EQ (fader.getValue(), 0.0f);
+    EXPECT_TRUE (delegate.calls.empty());
+    release (46.0f);
+
+    EXPECT_FLOAT_EQ (fader.getValue(), 46.0f / 69.0f);
+    ASSERT_EQ (delegate.calls.size(), 1u);
+    EXPECT_TRUE (delegate.calls[0].final);
+
+    press (50.0f); // on the knob (46 to 77): nothing happens without a drag
+    release (50.0f);
+    EXPECT_FLOAT_EQ (fader.getValue(), 46.0f / 69.0f);
+    EXPECT_EQ (delegate.calls.size(), 1u);
+}
+
 TEST (Fader, AKnobThatFillsTheWholeFaderCannotBeMovedByTheMouse)
 {
     RFader fader;
